`Oversampler4x::up` puts a zero after each sample at both half-band stages, then runs the full filter over the result, so half of the tap products it computes are multiplications by a zero that it has just stored. The oversampler runs per sample and per channel on the audio thread, so this is pure waste. Give the upward direction its own handling of the zero-stuffed signal, so that those zeros cost neither a multiplication nor a store. The values from `up` must still compare equal to today's, and `down` must keep its results exactly.

In `up`, stage 1 writes `x`, evaluates `fir1`, advances, writes 0.0 and evaluates `fir1` again. Stage 2 does the same with `fir2` for each of the two values in `u`. Each evaluation multiplies every tap, although every second slot in these lines holds an inserted zero. The filters are general, and nothing tells them which slots can carry signal.

The positions make the waste regular. In `fir1` the newest sample sits at p + 43 and the centre at p + 22, which is 21 slots back. The other taps lie at odd distances from the centre, so they lie at even distances from the newest slot. Right after a real sample is written, those side taps meet only real samples and the centre tap meets a zero. One slot later, the centre tap meets a real sample and all the side taps meet zeros. `fir2` behaves the same way, because its centre is `l[6]` and its newest sample is `l[11]`, five slots back.

So each upward output needs only one part of the filter. I split each FIR into a centre product and a side sum, and `up` then takes the side sum for the first output of a pair and the centre product for the second. Today one call to `up` spends two times 12 tap products in `fir1` and four times 4 in `fir2`, which is 40. With the split it spends 11 + 1 in stage 1 and twice 3 + 1 in stage 2, which is 20. The factor 2.0 on each output stays, because it restores the level that zero insertion takes away.

The zero writes can go as well. The slot that would have received the zero keeps a stale sample from one full turn earlier, but no tap in `up` reads that slot before a real sample overwrites it. The line lengths are 43 and 11, both odd, so a slot that is skipped on one turn is written on the next. The position still has to advance twice per input, otherwise the spacing of the taps and the delay would change. This saves three of the six `write` calls in each `up`.

A separate line that holds only real samples would be the more usual polyphase layout, but it needs different array sizes and position logic, and those members are declared in the class. Keeping the existing lines gets the same saving in multiplications with much less to change. I also don't want a second copy of the tap loops, so `fir1` and `fir2` are built from the same two parts and stay in use for `down`, where every slot holds signal.

Rounding needs care here. If `fir1` computed the side sum separately and then added the centre product, the additions would happen in a different order and `down` could change in its last bits. The side helpers therefore take a starting sum: `fir1` and `fir2` pass the centre product, which keeps today's order, while `up` passes 0.0. In `up`, the dropped terms are products with zero, so the values compare equal. The one possible difference is the sign of a zero result.

As an example, I feed 1.0 and then zeros into a cleared oversampler. On the first call, `u0` is twice `upCoeffs1[11]` both today and with the split, because only `l[21]` holds the 1.0. On the eleventh call, the 1.0 sits under the centre for `u1`. Today that gives twice `upCoeffs1[0]` plus eleven products with zero, and with the split it gives twice `upCoeffs1[0]` directly.

The scheme depends on both centre indices being odd, and an even centre would silently swap the two phases, so a `static_assert` should state that next to the sizes. A test should compare `up` with a plain zero-stuffed convolution over well more than 43 inputs, so that the stale slots go through several turns. It should also run `up` into `down` and check that an impulse still peaks after 24 base-rate samples.

@@ -10,24 +10,50 @@
 constexpr int size1 = Halfband43::size;
 constexpr int size2 = Halfband11::size;
 
+// With an odd centre the side taps lie at even distances from the newest sample and the centre tap
+// at an odd one, so in a zero-stuffed line only one of the two groups ever meets real samples.
+static_assert (Halfband43::centre % 2 == 1 && Halfband11::centre % 2 == 1,
+               "up() picks its taps by phase, which needs odd centres");
+
 // Stage-1 output at write position p: the newest sample sits at p + 43, the centre at p + 22.
 // The stages read their taps and lines through plain pointers: sanitizer builds do not inline
 // std::array's accessors, which would make a call of every tap.
-inline double fir1 (const std::array<double, 12>& taps, const std::array<double, 86>& line, int p) noexcept
+// Each FIR is the centre product plus the side products; the sides are added onto a given sum, so
+// that the full filter keeps one fixed order of additions.
+inline double centre1 (const std::array<double, 12>& taps, const std::array<double, 86>& line, int p) noexcept
+{
+    return taps.data()[0] * line.data()[p + 22];
+}
+
+inline double sides1 (double sum, const std::array<double, 12>& taps, const std::array<double, 86>& line, int p) noexcept
 {
     const double* c = taps.data();
     const double* l = line.data() + p + 22;
-    double sum = c[0] * l[0];
     for (int k = 1; k <= 11; ++k)
         sum += c[k] * (l[-(2 * k - 1)] + l[2 * k - 1]);
     return sum;
 }
 
-inline double fir2 (const std::array<double, 4>& taps, const std::array<double, 22>& line, int p) noexcept
+inline double fir1 (const std::array<double, 12>& taps, const std::array<double, 86>& line, int p) noexcept
+{
+    return sides1 (centre1 (taps, line, p), taps, line, p);
+}
+
+inline double centre2 (const std::array<double, 4>& taps, const std::array<double, 22>& line, int p) noexcept
+{
+    return taps.data()[0] * line.data()[p + 6];
+}
+
+inline double sides2 (double sum, const std::array<double, 4>& taps, const std::array<double, 22>& line, int p) noexcept
 {
     const double* c = taps.data();
     const double* l = line.data() + p;
-    return c[0] * l[6] + c[1] * (l[5] + l[7]) + c[2] * (l[3] + l[9]) + c[3] * (l[1] + l[11]);
+    return sum + c[1] * (l[5] + l[7]) + c[2] * (l[3] + l[9]) + c[3] * (l[1] + l[11]);
+}
+
+inline double fir2 (const std::array<double, 4>& taps, const std::array<double, 22>& line, int p) noexcept
+{
+    return sides2 (centre2 (taps, line, p), taps, line, p);
 }
 
 template <std::size_t N> inline void write (std::array<double, N>& line, int p, double value) noexcept
@@ -69,12 +95,12 @@
 
 std::array<double, 4> Oversampler4x::up (double x) noexcept
 {
-    // Zero insertion halves the level at each stage; the factor 2 restores it.
+    // Zero insertion halves the level at each stage; the factor 2 restores it. The zeros themselves
+    // are neither stored nor multiplied: their slots keep stale samples that no tap reads.
     write (upLine1, upPos1, x);
-    const double u0 = 2.0 * fir1 (upCoeffs1, upLine1, upPos1);
+    const double u0 = 2.0 * sides1 (0.0, upCoeffs1, upLine1, upPos1);
     upPos1 = advance (upPos1, size1);
-    write (upLine1, upPos1, 0.0);
-    const double u1 = 2.0 * fir1 (upCoeffs1, upLine1, upPos1);
+    const double u1 = 2.0 * centre1 (upCoeffs1, upLine1, upPos1);
     upPos1 = advance (upPos1, size1);
 
     std::array<double, 4> y;
@@ -83,10 +109,9 @@
     for (int j = 0; j < 2; ++j)
     {
         write (upLine2, upPos2, u[j]);
-        out[2 * j] = 2.0 * fir2 (upCoeffs2, upLine2, upPos2);
+        out[2 * j] = 2.0 * sides2 (0.0, upCoeffs2, upLine2, upPos2);
         upPos2 = advance (upPos2, size2);
-        write (upLine2, upPos2, 0.0);
-        out[2 * j + 1] = 2.0 * fir2 (upCoeffs2, upLine2, upPos2);
+        out[2 * j + 1] = 2.0 * centre2 (upCoeffs2, upLine2, upPos2);
         upPos2 = advance (upPos2, size2);
     }
     return y;
